The set-definition tests only sample what the header promises. Nothing checks that the parser stops after the first 255 characters of a definition, and nothing calls it on a bad definition without an error argument. The written text of a cut set is compared only in its first 16 characters, and a text that just fits the 100-character limit is not tried. Please cover these promises, check the written form and the reading back of every single character and every contiguous range, and try more mixed definitions and more definitions with two errors. The parser itself stays as it is.

The header for `ParseCharSet` and `CharSetText` makes precise promises: which characters are written in which form, how much of the text is read, where the output is cut, and that the error argument is optional. The present tests are tables of hand-picked examples. They are good examples, but several of these promises can break without any of them failing.

The weakest check is the one on the cut. It builds a set of every second character from 'A' upward, asserts that the text has 100 characters, and compares only the first 16 with `['A', 'C', 'E', `. The other 84 characters can hold anything. That test also works with a text far longer than the limit, so an off-by-one error at exactly 100 characters would go unnoticed.

To compare whole texts I need an expected value that does not come from `CharSetText` itself. I add two small helpers: `itemText` gives the form of one character, and `definitionOf` joins the runs of a set and never cuts the result. They follow the rules stated in the header: "^A" to "^Z" for 1 to 26, "#n" for 0, 27 to 31 and 127 to 255, four quotes for the quote, and quotes around the rest. I could write long literals instead, but a literal for each of 256 characters would be unreadable and easy to get wrong.

A helper that restates the rules can be wrong in the same way as the code it checks. I therefore run `definitionOf` against the literals in the existing `CharSetText` table, next to the check of `CharSetText`. For the set holding only 255, for example, both must give `[#255]`. If the helper drifts from the examples written by hand, that loop reports it.

With the helper in place, checking every contiguous range is cheap. Two nested loops over `lo` and `hi`, with `hi` starting at `lo`, give 32896 sets, and the 256 single characters are among them. Each set is written, compared with the expected text and parsed back. This reaches combinations that a table is unlikely to list, such as a range that starts or ends at the quote. I use `ASSERT` there, because one broken form would otherwise produce thousands of failure messages.

For the cut, the useful values lie right at the limit. A set of n separate characters in plain quotes takes three characters per item, two per separator and two for the brackets, which makes 5n in total. The twenty characters from 'A' to 'g' in steps of two therefore give exactly 100 characters, and that text must come back whole with its closing bracket.

Replacing 'g' with the quote makes one item a character longer, so the full definition has 101 characters. The expected output is its first 100, which means that only the closing bracket is lost. The parser accepts a definition without a closing bracket, so this cut text must still read back to the same set. Under the present lines neither set is tried. Under the new ones the first must equal its full definition and the second must equal that definition without its last character.

The existing check of the long set stays as it is, with its size and its first 16 characters. I add a comparison of the whole text with the first 100 characters of the uncut definition, so the remaining 84 characters are now pinned as well.

The parser has a limit of its own: the header says that only the first 255 characters are read. I test it from both sides. `['b']` followed by 249 blanks and an x puts the x at character 255, where it must be refused with "Syntax error" at position 256, because a position names the character after the faulty one. One more blank moves the x to character 256, and the same kind of text must then be accepted and give the set with 'b'.

A second input shows that the limit also governs the set and not only the error. After 252 blanks, `'a', 'b'` has its first item ending exactly at character 255. The result must hold 'a' alone, since the comma and the second item lie beyond what is read. I deliberately avoid a text in which the limit falls in the middle of an item, because the header does not say which message that should give.

The error argument defaults to null, yet the loop over the refused definitions always passes one. A null dereference on some error path would escape it. I call the parser a second time for each bad definition without the argument, and check that it still returns false and leaves the set alone. Doing this inside the loop covers every kind of message already listed there, which is better than one separate example.

The test for the first error has a single input, in which a bad number comes before the wrong order. I turn it into a table that keeps `[#999, 'z'..'a'] x` with "Bad number format" at position 7, and add definitions that begin with a syntax error, an unclosed quote and a missing hexadecimal number. In `[a, #999]` the letter is the second character, so the answer must be "Syntax error" at position 3 and not a complaint about 999. I add no input that starts with a wrong order, because I would first have to check at which character that is judged when more items follow.

The table of valid definitions gets a few inputs that combine rules. `[^A..#31, #$30..'9']` has ranges whose two ends are written in different forms, and it must give 1 to 31 and the digits. Overlapping ranges must merge into one, blanks around the two dots must not matter, and punctuation inside quotes must be taken as plain characters even where it has a meaning outside them.

All expectations follow from the header or from examples already in the tests, so the parser and the writer should need no change. The new loops work only on short strings and 32-byte sets, so I expect their cost to be small. If one of the new checks does fail, that points to a difference between the header and the code, which should then be settled there and not by loosening the test.

@@ -14,6 +14,32 @@
     TCharSet s;
     for (auto [lo, hi] : ranges) s.addRange(static_cast<uchar>(lo), static_cast<uchar>(hi));
     return s;
+}
+
+// One character as the header says it is written: "^A".."^Z" for 1 to 26,
+// "#n" for 0, 27 to 31 and 127 to 255, the quote as four quotes.
+std::string itemText(int c)
+{
+    if (c >= 1 && c <= 26) return std::string("^") + static_cast<char>('A' + c - 1);
+    if (c < 32 || c > 126) return "#" + std::to_string(c);
+    if (c == '\'') return "''''";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The whole definition of a set, however long it is.
+std::string definitionOf(const TCharSet& set)
+{
+    std::string text;
+    for (int lo = 0; lo < 256; ++lo) {
+        if (!set.has(static_cast<uchar>(lo))) continue;
+        int hi = lo;
+        while (hi < 255 && set.has(static_cast<uchar>(hi + 1))) ++hi;
+        if (!text.empty()) text += ", ";
+        text += itemText(lo);
+        if (hi > lo) text += ".." + itemText(hi);
+        lo = hi;
+    }
+    return "[" + text + "]";
 }
 
 struct Good {
@@ -39,6 +65,10 @@
         {"['''']", setOf({{'\'', '\''}})},                // the quote as four quotes
         {"['A', 'a']", setOf({{'A', 'A'}, {'a', 'a'}})},  // quoted characters keep their case
         {"[#0..#255]", setOf({{0, 255}})},
+        {"[^A..#31, #$30..'9']", setOf({{1, 31}, {'0', '9'}})}, // ends written in different forms
+        {"['a' .. 'z']", setOf({{'a', 'z'}})},            // blanks around the dots
+        {"['a'..'p', 'm'..'z']", setOf({{'a', 'z'}})},    // overlapping ranges
+        {"[',', '#', ']']", setOf({{',', ','}, {'#', '#'}, {']', ']'}})}, // quoted punctuation
         {"[#000000000000065]", setOf({{'A', 'A'}})},      // fifteen digits
         {"[#0000000000000650]", setOf({{'A', 'A'}})},     // only the first fifteen count
         {"['a'..'a']", setOf({{'a', 'a'}})},
@@ -51,6 +81,22 @@
         EXPECT_EQ(got, c.want) << c.text;
         EXPECT_EQ(error.message, "") << c.text;
     }
+}
+
+TEST(ParseCharSet, ReadsOnlyTheFirst255Characters)
+{
+    // The first item ends at character 255; the second is not read.
+    TCharSet got;
+    EXPECT_TRUE(ParseCharSet(std::string(252, ' ') + "'a', 'b'", got));
+    EXPECT_EQ(got, setOf({{'a', 'a'}}));
+
+    // The x is refused as character 255 and not read as character 256.
+    TCharSetError error;
+    EXPECT_FALSE(ParseCharSet("['b']" + std::string(249, ' ') + "x", got, &error));
+    EXPECT_EQ(error.message, "Syntax error");
+    EXPECT_EQ(error.position, 256);
+    EXPECT_TRUE(ParseCharSet("['b']" + std::string(250, ' ') + "x", got));
+    EXPECT_EQ(got, setOf({{'b', 'b'}}));
 }
 
 struct Bad {
@@ -93,16 +139,27 @@
         EXPECT_EQ(error.message, c.message) << c.text;
         EXPECT_EQ(error.position, c.position) << c.text;
         EXPECT_EQ(got, before) << c.text << ": a refused definition leaves the set alone";
+        // The same without an error to fill in.
+        EXPECT_FALSE(ParseCharSet(c.text, got)) << c.text;
+        EXPECT_EQ(got, before) << c.text;
     }
 }
 
 TEST(ParseCharSet, OnlyTheFirstErrorCounts)
 {
-    TCharSet s;
-    TCharSetError error;
-    EXPECT_FALSE(ParseCharSet("[#999, 'z'..'a'] x", s, &error));
-    EXPECT_EQ(error.message, "Bad number format");
-    EXPECT_EQ(error.position, 7);
+    const Bad cases[] = {
+        {"[#999, 'z'..'a'] x", "Bad number format", 7},
+        {"[a, #999]", "Syntax error", 3},
+        {"['ab', #999]", "Quote expected", 5},
+        {"[#$G, 'z'..'a']", "Hex number expected", 5},
+    };
+    for (const Bad& c : cases) {
+        TCharSet s;
+        TCharSetError error;
+        EXPECT_FALSE(ParseCharSet(c.text, s, &error)) << c.text;
+        EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.position, c.position) << c.text;
+    }
 }
 
 TEST(CharSetText, WritesRunsAndEachFormOfCharacter)
@@ -123,10 +180,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharSetText(c.set), c.text);
+        EXPECT_EQ(definitionOf(c.set), c.text); // keeps the helper honest
         // What is written parses back to the same set.
         TCharSet back;
         EXPECT_TRUE(ParseCharSet(CharSetText(c.set), back)) << c.text;
         EXPECT_EQ(back, c.set) << c.text;
+    }
+}
+
+TEST(CharSetText, WritesEveryCharacterAndEveryRange)
+{
+    for (int lo = 0; lo < 256; ++lo) {
+        for (int hi = lo; hi < 256; ++hi) {
+            const TCharSet want = setOf({{lo, hi}});
+            const std::string text = CharSetText(want);
+            ASSERT_EQ(text, definitionOf(want));
+            TCharSet back;
+            ASSERT_TRUE(ParseCharSet(text, back)) << text;
+            ASSERT_EQ(back, want) << text;
+        }
     }
 }
 
@@ -137,6 +209,23 @@
     const std::string text = CharSetText(every2nd);
     EXPECT_EQ(text.size(), 100u);
     EXPECT_EQ(text.substr(0, 16), "['A', 'C', 'E', ");
+    EXPECT_EQ(text, definitionOf(every2nd).substr(0, 100));
+
+    // Twenty quoted characters take exactly one hundred: nothing is cut.
+    TCharSet twenty;
+    for (int c = 'A'; c <= 'g'; c += 2) twenty += static_cast<uchar>(c);
+    EXPECT_EQ(definitionOf(twenty).size(), 100u);
+    EXPECT_EQ(CharSetText(twenty), definitionOf(twenty));
+
+    // With the quote for one of them it is 101: only the closing bracket
+    // goes, and the text still parses back.
+    twenty -= 'g';
+    twenty += '\'';
+    EXPECT_EQ(definitionOf(twenty).size(), 101u);
+    EXPECT_EQ(CharSetText(twenty), definitionOf(twenty).substr(0, 100));
+    TCharSet back;
+    EXPECT_TRUE(ParseCharSet(CharSetText(twenty), back));
+    EXPECT_EQ(back, twenty);
 }
 
 } // namespace
